When a run only zeroes the ranges of several exchange files, its closing line claims an import: "Imported 2 files", followed by counts of accounts, dates and applied figures that are all zero. If such a run stops part way, the warning also lists the zeroed files as "imported". Both contradict the files' own lines and hide how many figures were cleared.

The closing sum should tell of zeroing, for example "Zeroed the ranges of 2 files: 30 figures.", and the warning should call those files "zeroed". Files that were read and files that were only zeroed should be summed apart, each kind only where it has several files. A run whose files are all stored still gets no warning about outcomes.

`NotesOf` collects a pointer to every stored file and, once there is more than one, closes with `ImportedText(files)`. That function always starts with "Imported " and the number of files, and then adds whatever `ToldOf` makes of a `Sum`. It never asks whether the files were read at all.

The distinction already exists in the code. `OnlyZeroed` is true when `body_end` is `BodyEnd::kUnread`, and the comment in the single-file `ImportedText` says that such a file reports only how many figures it zeroed, since it has no body to tell of. The sum over several files ignores this, so the last line of the run contradicts the lines above it.

Take two stored files with `body_end` at `kUnread`: a.QDX with `zeroed` at 18 and b.QDX with `zeroed` at 12. Their account, field and date lists are empty, and `applied` and `not_mapped` are 0. Today the closing line starts with "Imported 2 files: " and goes on with an empty `Sum`, so every count in it is zero. The 30 cleared figures appear nowhere in it. With the new code the line reads "Zeroed the ranges of 2 files: 30 figures."

The same mistake sits in `OutcomeOf`, which returns "imported" for any file with `stored` set. Suppose a.QDX is zeroed and stored, b.QDX is begun but not stored, and c.QDX stands in `not_begun`, all in one definition. The warning now reads "of 3 files, imported: a.QDX; ended half way: b.QDX; not looked at: c.QDX". It should say "zeroed: a.QDX" and leave the other two groups as they are.

For the sum I could put a `zeroed` total into `Sum` and let one sentence cover both kinds. That would still count zeroed files among those imported, and an ordinary import would need either an extra clause or a condition inside `ToldOf`. The two kinds have different things to tell, so I prefer two sentences: `ImportedText` for files that were read, and a new `ZeroedText` that adds up `zeroed`.

A small class, `StoredFiles`, sorts the files as they come in and writes the sums at the end. `Add` puts the file's address into `read_` or `zeroed_` depending on `OnlyZeroed`. `AddSums` then writes a line for each list that holds more than one file. `AddFiles` and `NotesOf` pass this object along instead of a bare vector and do not need to know about the kinds.

I keep pointers rather than adding to a running `Sum` in `Add`. The comment on `Sum` warns that one file's lists can be large. Summing eagerly would copy them into sets even for a run with one stored file, which gets no sum line. Collecting addresses delays that work until it is needed. The pointers are safe because they point into the `record` that `NotesOf` receives by reference, and the object lives only as long as that call.

A record that holds both kinds is probably rare, since the mode is most likely the same for a whole run, but the answer should still be sensible. Two read files and two zeroed ones give two sums, the read ones first. One read file and one zeroed file give no sum, because each already has its own line. Today that last case yields "Imported 2 files", with the figures of only one of them behind it.

The new word "zeroed" has a side effect on the outcome warning. `AddOutcomes` warns when some file is stored and `AreSeveral` finds more than one distinct outcome. That works today because a stored file has only one possible wording. With two wordings for stored files, a record with one read and one zeroed file, both stored, would count as several outcomes and raise a warning about a run in which nothing went wrong.

So the condition has to rest on whether files are stored, not on how many wordings occur. I introduce an `Outcome` that carries the words together with a `stored` flag, and each list in `Outcomes` keeps that flag. `AreMixed` is true when some list is stored and not all of them are. For runs without zeroed files this gives the same answer as before: a stored file means the list "imported" exists, and any second list holds files that are not stored. With no lists at all, `any_of` is false and there is no warning.

This also makes the separate `some_are_stored` search in `AddOutcomes` unnecessary, because `Outcomes` has seen every name by then and can answer alone. A definition that stopped without any file adds no name, so it still cannot trigger the warning by itself. That is why I ask the collected outcomes and not whether each definition is completely stored.

I leave "ended half way", "not imported" and "not looked at" alone. A file that is begun but not stored may have `kUnread` simply because reading never finished, so `OnlyZeroed` says nothing reliable about it. `OutcomeOf` therefore asks `OnlyZeroed` only after it knows that the file is stored.

Callers keep working as they are. The import and verify commands and the desktop preview loop over what `NotesOf` returns, and neither its signature nor `ImportNote` changes. What they show differs only for runs with zeroed files. The sum for several read files keeps its wording, since the file count merely moves into `FileCountOf`, which both sums use.

Tests should pin down the two-file zero-only run with its total of 30, and the interrupted run with "zeroed: a.QDX" in the warning. A record with one read and one zeroed file, both stored, should give just the two file lines, with neither a sum nor an outcome warning. A record with two files of each kind should end in both sums, in that order. A plain import of several files should keep its present sum, to show that this path has not moved.

@@ -2,9 +2,10 @@
  * Turns the record of an exchange import into lines for the user and answers questions about
  * whether the run was stored. NotesOf walks the definitions: AddFiles writes a line for each
  * stored file, followed by its end-of-body and kept-name warnings. A definition without files or a
- * stop gets a no-file warning. AddOutcomes then groups every file name under what became of it,
- * and a sum line follows when more than one file was stored. AppliedText covers text imports,
- * counting their dates at the masterfile's data level.
+ * stop gets a no-file warning. AddOutcomes then groups every file name under what became of it.
+ * StoredFiles closes with the sums: one line for the files that were read and one for those whose
+ * range was only zeroed, each where more than one file of its kind was stored. AppliedText covers
+ * text imports, counting their dates at the masterfile's data level.
  */
 #include "tallybook/application/ImportSummary.h"
 
@@ -35,7 +36,7 @@
          WithCommas(touched.not_mapped) + " not mapped";
 }
 
-// Of several files. One file's lists can be large, and are not copied.
+// Of several files that were read. One file's lists can be large, and are not copied.
 struct Sum {
   // Sets count a key once across files: accounts {1,2} and {2,3} give 3 accounts, while applied
   // and not_mapped simply add up.
@@ -54,19 +55,51 @@
   }
 };
 
+// Stored files of one kind: those that were read, or those whose range was only zeroed.
 using Files = std::vector<const QDXFileImport*>;
 
+Text FileCountOf(const Files& files) {
+  return Counted(static_cast<long long>(files.size()), "file");
+}
+
+// Of files that were read.
 Text ImportedText(const Files& files) {
   Sum sum;
   for (const QDXFileImport* file : files) sum.Add(*file);
   // For example "Imported 3 files: 4 accounts, …".
-  return "Imported " + Counted(static_cast<long long>(files.size()), "file") + ": " + ToldOf(sum) + ".";
+  return "Imported " + FileCountOf(files) + ": " + ToldOf(sum) + ".";
+}
+
+// Of files whose range was only zeroed. Nothing of them was read, so there are no accounts, fields
+// or dates to tell of.
+Text ZeroedText(const Files& files) {
+  long long zeroed = 0;
+  for (const QDXFileImport* file : files) zeroed += file->zeroed;
+  // For example "Zeroed the ranges of 2 files: 30 figures.".
+  return "Zeroed the ranges of " + FileCountOf(files) + ": " + Counted(zeroed, "figure") + ".";
 }
 
 // An import that only zeroes reads nothing of the file.
 bool OnlyZeroed(const QDXFileImport& file) {
   return file.body_end == BodyEnd::kUnread;
 }
+
+// The stored files of a run, each kind apart, for the sums that close its notes.
+class StoredFiles {
+ public:
+  // Only the address is kept: the file must outlive this object.
+  void Add(const QDXFileImport& file) { (OnlyZeroed(file) ? zeroed_ : read_).push_back(&file); }
+
+  // A single file of a kind already has its own line, so a sum appears only for several.
+  void AddSums(std::vector<ImportNote>& notes) const {
+    if (read_.size() > 1) notes.push_back({.text = ImportedText(read_)});
+    if (zeroed_.size() > 1) notes.push_back({.text = ZeroedText(zeroed_)});
+  }
+
+ private:
+  Files read_;
+  Files zeroed_;
+};
 
 Text ImportedText(const QDXFileImport& file) {
   const Text name = OnOneLine(file.file);
@@ -92,11 +125,11 @@
   }
 }
 
-void AddFiles(const QDXDefinitionImport& definition, Files& files, std::vector<ImportNote>& notes) {
+void AddFiles(const QDXDefinitionImport& definition, StoredFiles& stored, std::vector<ImportNote>& notes) {
   for (const QDXFileImport& file : definition.files) {
     // Files that were not stored get no line here; their fate shows only in AddOutcomes' warning.
     if (!file.stored) continue;
-    files.push_back(&file);
+    stored.Add(file);
     notes.push_back({.text = ImportedText(file)});
     AddEndOfBody(file, notes);
     if (!file.stays) continue;
@@ -108,20 +141,31 @@
   return std::ranges::any_of(definition.files, &QDXFileImport::stored);
 }
 
+// What became of one file. Stored files differ in words, too: they were read, or only zeroed.
+struct Outcome {
+  Text words = {};
+  bool stored = false;
+};
+
 // Names under what became of them, "; not imported: b.QDX, c.QDX".
 class Outcomes {
  public:
-  void Add(const Text& outcome, const Text& name) {
-    const auto found = std::ranges::find(lists_, outcome, &List::outcome);
+  void Add(const Outcome& outcome, const Text& name) {
+    const auto found = std::ranges::find(lists_, outcome.words, &List::outcome);
     // Lists keep the order in which each outcome first appears; a known outcome gets the name
     // appended.
-    List& list = found == lists_.end() ? lists_.emplace_back(List{.outcome = outcome}) : *found;
+    List& list = found == lists_.end()
+                     ? lists_.emplace_back(List{.outcome = outcome.words, .stored = outcome.stored})
+                     : *found;
     list.names += (list.names.empty() ? "" : ", ") + name;
     // count_ counts names, not outcomes, so it gives the number of files in Told.
     ++count_;
   }
-  // More than one distinct outcome means the files did not all end alike.
-  [[nodiscard]] bool AreSeveral() const { return lists_.size() > 1; }
+  // Whether some files are stored and others not. The number of lists does not tell: stored files
+  // alone can fill two of them, "imported" and "zeroed".
+  [[nodiscard]] bool AreMixed() const {
+    return std::ranges::any_of(lists_, &List::stored) && !std::ranges::all_of(lists_, &List::stored);
+  }
   [[nodiscard]] Text Told() const {
     Text text = "of " + Counted(count_, "file");
     // The first list follows the count after a comma and later ones after semicolons: "of 3 files,
@@ -133,30 +177,32 @@
  private:
   struct List {
     Text outcome = {};
+    bool stored = false;
     Text names = {};
   };
   std::vector<List> lists_;
   long long count_ = 0;
 };
 
-Text OutcomeOf(const QDXFileImport& file) {
-  if (file.stored) return "imported";
+Outcome OutcomeOf(const QDXFileImport& file) {
+  // Only a stored file is asked whether it was just zeroed: the body of one that failed may be
+  // unread for other reasons.
+  if (file.stored) return {.words = OnlyZeroed(file) ? "zeroed" : "imported", .stored = true};
   // Begun but not stored means writing started and stopped.
-  return file.begun ? "ended half way" : "not imported";
-}
-
-// Where a run has imported some files and others not: what became of each.
+  return {.words = file.begun ? "ended half way" : "not imported"};
+}
+
+// Where a run has stored some files and others not: what became of each.
 void AddOutcomes(const QDXImportRecord& record, std::vector<ImportNote>& notes) {
   Outcomes outcomes;
   for (const QDXDefinitionImport& definition : record.definitions) {
     // The definition title is added only where several definitions could share a file name.
     const Text title = record.definitions.size() > 1 ? " (" + OnOneLine(definition.title) + ")" : "";
     for (const QDXFileImport& file : definition.files) outcomes.Add(OutcomeOf(file), OnOneLine(file.file) + title);
-    for (const Text& file : definition.not_begun) outcomes.Add("not looked at", OnOneLine(file) + title);
-  }
-  const bool some_are_stored = std::ranges::any_of(record.definitions, HasStored);
-  // No warning where nothing was stored or where every file ended the same way.
-  if (some_are_stored && outcomes.AreSeveral()) notes.push_back({.text = outcomes.Told(), .warning = true});
+    for (const Text& file : definition.not_begun) outcomes.Add({.words = "not looked at"}, OnOneLine(file) + title);
+  }
+  // No warning where nothing was stored or where every file was.
+  if (outcomes.AreMixed()) notes.push_back({.text = outcomes.Told(), .warning = true});
 }
 
 bool HasNoFile(const QDXDefinitionImport& definition) {
@@ -185,9 +231,9 @@
 
 std::vector<ImportNote> NotesOf(const QDXImportRecord& record) {
   std::vector<ImportNote> notes;
-  Files files;
+  StoredFiles stored;
   for (const QDXDefinitionImport& definition : record.definitions) {
-    AddFiles(definition, files, notes);
+    AddFiles(definition, stored, notes);
     // Only definitions with no files and no stop reach the no-file warning.
     if (!HasNoFile(definition)) continue;
     notes.push_back({.text = "no file for the definition \"" + OnOneLine(definition.title) + "\": none matches " +
@@ -196,8 +242,8 @@
                      .no_file = true});
   }
   AddOutcomes(record, notes);
-  // A single stored file already has its own line, so the sum appears only for several.
-  if (files.size() > 1) notes.push_back({.text = ImportedText(files)});
+  // The sums come last, behind the warnings.
+  stored.AddSums(notes);
   return notes;
 }
 
